The compile-time checks in the Rulmax tables mostly test single rows: the last entry, the first and the seventh fault record, the last state code. A slip in the middle of a table still compiles, for example a fault row with the wrong slot, a state code typed twice, or a telegram that nothing ever sends. It then shows up only at a connected heater. The build should refuse such slips in the message, parameter, state and overview tables, including overview items that are misplaced or refer to an unsuitable parameter. The table contents must stay as they are.

The tables in this file are typed by hand, and what guards them today is a set of static_asserts that each look at one place. For the message table these are the routine entry and the first bytes of entries 20 and 22. For the fault records they are the head names of record 1 and record 7. For the states they are the code 0x31 in the last state row and the end row, and for the overview only the parameter of the last item.

These checks answer one question well, namely whether a table has the right length. They say little about the rows in between. The comments beside them admit this: the variant kSession is not compared, rows exchanged inside the stretch up to the thermal fuse pass unnoticed, and state rows exchanged further up are not noticed either. So the need is already written down, and what is missing is something that walks each table from end to end.

A first example is a fault record. Suppose the code row of record 5, which is row 42, is pasted from record 4 and keeps ParfFaultSlot(4). Today the assert on fault 1 still finds 11024, the assert on fault 7 still finds 11030 at row 47, and the counters still begin at row 50, so the build succeeds. With the new check, iRecord is 4 and iPart is 1 for that row. The expected flags are PARF_FAULT_DETAIL with slot 5, which is 0x04000400, while the row has 0x03000400, so AreFaultRecordsAlike returns false and the build stops.

A second example is the state table. If the row for code 0x18 is typed with 0x17 again, the last state row still has 0x31 and the end row still has text id 0, so both present asserts hold. The heater's code 0x18 would then have no row of its own. AreStatesInPlace compares each code with its position: at position 24 it finds 23, returns false, and the build fails. The same walk also covers the present test on 0x31, because position 49 is part of it.

I want the checks at compile time, as the existing ones are. The tables are constexpr, so a constexpr function can read them in a static_assert, and nothing is added to the running program. A check at start-up would cost code in the module and would still need somebody to start it with the right device. The loops need at least C++14, which the shared headers require already, since MsgWalkRules is an aggregate with default member initializers.

The other way would be to generate the regular parts instead of testing them. The K-Line family has a template, KLineOverview, that composes such a layout from bar rows, lamps and text rows. It returns a std::array, though, whereas this module's table is a plain array that other files probably refer to by that type. I would also lose the explicit rows, which are easy to compare with the unit's data. Testing the rows leaves every value and every type alone, so that is what I choose.

For the message table, three properties can be tested entry by entry. The telegram must be whole: one byte for the start request 0x81 and 7 bytes otherwise, nothing but fill after the first 0xFF, and zeros beyond the length. The entry must be able to go out, so it needs a schedule class or a request bit, and it needs a handler. The variant must be kSession for the services 3E, 10 and 20, and 0 for the others. Across entries, no two may share a request bit, because the walker clears an entry's bits when it runs that entry, and the second entry could then miss its request.

The builder rule deserves a remark. The walker itself allows a builder on a scheduled entry without a request bit. In this table the builders belong to requested entries, so I treat a builder without a bit as a slip. If such an entry is ever wanted, the check has to be relaxed deliberately, and the comment says that the rule is one of this table. The first byte of entry 21 joins the assert on entries 20 and 22, so that the entry between them is no longer held only by its neighbours.

In the parameter table every row must have a name and a size that fits its format: 4 bytes for the two integer formats, 8 for PF_DOUBLE, and an even number for PF_STRING, because the text is wide. A row left zero-filled has format 0 and fails at once. Names must be unique too, since a copied row that keeps its old name id is an easy mistake. The exception is that detail rows of fault records may share a name with each other, as 11125 and 11034 do in all seven records, so only a pair in which both rows carry PARF_FAULT_DETAIL is excused.

The fault check compares each record with the first one instead of listing the expected values again. Format and size must agree, the head's name id must grow by one per record, and the other two name ids must stay the same. ParfFaultSlot(1) gives 0, so record 1 goes through the same expression as the others although its rows carry no slot. The separate assert on fault 7 becomes redundant, because the loop reaches that head row with the name id 11024 + 6 = 11030. The assert on fault 1 stays, since it ties the index name to the row.

The overview needs both geometry and meaning. In a bar group, name, unit, bar, scale and value must come in that order with one common parameter. The scale has to end where the bar begins, and the value has to share the bar's rectangle. A lamp's LED must be centred below its name, which I test by comparing the sums of left and right: 160 + 940 and 300 + 800 both give 1100 for the first lamp. Groups must follow one another without overlap, which also refuses the eighth bar that the comment warns about.

The meaning part ties the overview to the parameter definitions. A bar needs a numeric row with a unit and a maximum, a lamp needs an unsigned row with the range 0 to 1, and a text line needs a PF_STRING row. This catches some exchanged parameter rows that the two bracketing asserts let through, for instance the last bar value exchanged with the text row behind it. Two lamp rows exchanged with each other still pass, because they have the same shape. The comment keeps saying that those have to be compared by hand.

I place each group of functions directly behind its table, in an unnamed namespace, so that whoever changes a row sees the rule beside it. Only the small AllRows template goes to the top, because the message and the parameter checks both use it. The asserts that bind an RROW name to a name id stay, apart from the one on fault 7. The definitions of the RLQ bits and the RROW indices are in the module's header. They are probably distinct single bits and distinct rows, and compiling the file confirms that directly.

No run-time test can pin this down, since the result is whether the file compiles. What should be tried once by hand is each kind of slip: a request bit used twice, a wrong slot, a repeated state code and a shifted LED each have to stop the build with their own message. The unchanged tables have to compile. The program itself behaves as before, because no table value changes and the functions are evaluated only inside static_assert.

@@ -1,6 +1,8 @@
 // The Rulmax module's constant tables: its message table, parameter
 // definitions, operating-state texts and overview layout. Handlers and the
 // views name parameter rows by index (RROW_*): never move a row.
+// Behind each table stand the compile-time checks that walk it from end to
+// end; a row that breaks a table's rules stops the build.
 // Message table fields: request bytes, count, class, request bit, builder,
 // handler, variant, unused.
 // Parameter fields: format, size, minimum, maximum, default, name id, unit
@@ -9,6 +11,8 @@
 // Overview fields: kind, left, right, top, bottom, row, back, on, off, style.
 #include "devices/kline/rulmax.h"
 
+#include <cstddef>
+
 #include "core/parflags.h"
 #include "devices/kline/kline_rows.h"
 #include "devices/kline/rulmax_handlers.h"
@@ -23,6 +27,19 @@
 
 // Entries 20 to 22 (3E, 10 01, 20) go to the units with a session only.
 const BYTE kSession = kRulmaxVariantSession;
+
+// Bytes of every telegram but the start request 81, the fill included.
+const DWORD kTelegramBytes = 7;
+
+// Whether pfnRight holds for every row of a table; for static_assert.
+template <typename T, std::size_t n>
+constexpr bool AllRows(const T (&rows)[n], bool (*pfnRight)(const T&))
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!pfnRight(rows[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,14 +79,69 @@
     {{0x31, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, 7, 0, RLQ_ROUTINE, rulmax::OnTx_31_02, rulmax::OnRx_31_02, 0, 0},
 };
 
+namespace {
+
+// The telegram has its full length, only fill follows its first 0xFF, and nothing stands beyond
+// its length, where it would not be sent.
+constexpr bool IsTelegramWhole(const MsgTableEntry& entry)
+{
+    if (entry.cbMsg != (entry.abMsg[0] == 0x81 ? 1 : kTelegramBytes)) return false;
+    bool fFill = false;
+    for (DWORD i = 0; i < kMsgPayloadBytes; ++i) {
+        const BYTE b = entry.abMsg[i];
+        if (i >= entry.cbMsg) {
+            if (b != 0) return false;
+        } else if (b == 0xFF) {
+            fFill = true;
+        } else if (fFill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry has a handler and something that sends it: a class or a single request bit. It is a
+// rule of this table, not of the walker, that a builder belongs to a requested entry.
+constexpr bool IsEntrySent(const MsgTableEntry& entry)
+{
+    if (entry.OnRxFunc == nullptr) return false;
+    if (entry.dwReqBit == 0) return entry.dwSchedule != 0 && entry.OnTxFunc == nullptr;
+    return (entry.dwReqBit & (entry.dwReqBit - 1)) == 0;
+}
+
+// The services 3E, 10 and 20 go to the units with a session only, all others to every unit.
+constexpr bool IsVariantRight(const MsgTableEntry& entry)
+{
+    const BYTE bService = entry.abMsg[0];
+    const bool fSession = bService == 0x3E || bService == 0x10 || bService == 0x20;
+    return entry.bVerMin == (fSession ? kSession : 0) && entry.bVerMax == 0;
+}
+
+// No two entries share a request bit: the first one run would clear it for the other.
+constexpr bool AreRequestBitsApart()
+{
+    DWORD dwSeen = 0;
+    for (DWORD i = 0; i < kRulmaxMsgCount; ++i) {
+        if ((dwSeen & aRulmaxMsgTable[i].dwReqBit) != 0) return false;
+        dwSeen |= aRulmaxMsgTable[i].dwReqBit;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRows(aRulmaxMsgTable, IsTelegramWhole), "a telegram's length or fill");
+static_assert(AllRows(aRulmaxMsgTable, IsEntrySent), "an entry without handler, or that nothing sends");
+static_assert(AllRows(aRulmaxMsgTable, IsVariantRight), "kSession in the session entries and only there");
+static_assert(AreRequestBitsApart(), "a request bit used twice");
 // One entry more would not compile, one less leaves the last one zero-filled.
 static_assert(aRulmaxMsgTable[kRulmaxRoutineEntry].dwReqBit == RLQ_ROUTINE, "27 entries, the last the routine");
-// The check above sees only the length and the last entry, so a row moved within the table would
-// pass it. Were 22 22 03 moved from entry 19 to behind 20, for example, the count would stay 27,
-// but 3E would land on entry 19 and entry 20 would begin with 0x10, which fails here. The entry
-// between the two, 10 01, is held only by its neighbours, and the variant kSession in the three
-// rows is not compared.
-static_assert(aRulmaxMsgTable[20].abMsg[0] == 0x3E && aRulmaxMsgTable[22].abMsg[0] == 0x20, "the session entries");
+// The checks above accept a row moved within the table. Were 22 22 03 moved from entry 19 to
+// behind 20, for example, 3E would land on entry 19 and entry 20 would begin with 0x22, which
+// fails here.
+static_assert(aRulmaxMsgTable[20].abMsg[0] == 0x3E && aRulmaxMsgTable[21].abMsg[0] == 0x10 &&
+                  aRulmaxMsgTable[22].abMsg[0] == 0x20,
+              "the session entries");
 
 // Sizes are in bytes, and text is wide: 10 bytes hold four characters and the terminator, and the
 // five characters of a fault code need 12, which kCodeBytes covers. Minimum and maximum are
@@ -135,6 +207,61 @@
     {PF_UINT32, 4, "0", "-1", "1", 11934, 0, kInfo},  // 54
 };
 
+namespace {
+
+// The row has a name and a size that fits its format. Numbers give both limits or neither; text
+// is wide, so its size is even, and it has no limits.
+constexpr bool IsParRowFormed(const ParDefinition& row)
+{
+    if (row.idName == 0) return false;
+    const bool fMin = row.szMin[0] != 0;
+    const bool fMax = row.szMax[0] != 0;
+    switch (row.usFormat) {
+    case PF_INT32:
+    case PF_UINT32:
+        return row.cbSize == 4 && fMin == fMax;
+    case PF_DOUBLE:
+        return row.cbSize == 8 && fMin == fMax;
+    case PF_STRING:
+        return row.cbSize >= 4 && row.cbSize % 2 == 0 && !fMin && !fMax;
+    }
+    return false;
+}
+
+// No two rows share a name id, except the detail rows of the fault records among themselves.
+constexpr bool AreParNamesApart()
+{
+    for (DWORD i = 0; i < kRulmaxParCount; ++i) {
+        for (DWORD k = i + 1; k < kRulmaxParCount; ++k) {
+            if (aRulmaxParDef[i].idName != aRulmaxParDef[k].idName) continue;
+            if ((aRulmaxParDef[i].dwFlags & aRulmaxParDef[k].dwFlags & PARF_FAULT_DETAIL) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Every fault record repeats the first one row by row: the same format and size, the head's name
+// id one higher per record, the other name ids unchanged, and the record's own slot in the flags.
+constexpr bool AreFaultRecordsAlike()
+{
+    for (DWORD iRecord = 0; iRecord < kRulmaxFaultRecords; ++iRecord) {
+        for (DWORD iPart = 0; iPart < kRulmaxFaultRecordRows; ++iPart) {
+            const ParDefinition& first = aRulmaxParDef[RROW_FAULT_FIRST + iPart];
+            const ParDefinition& row = aRulmaxParDef[RROW_FAULT_FIRST + iRecord * kRulmaxFaultRecordRows + iPart];
+            const bool fHead = iPart == RFP_FAULT;
+            const DWORD dwKind = fHead ? PARF_FAULT_HEAD : PARF_FAULT_DETAIL;
+            if (row.usFormat != first.usFormat || row.cbSize != first.cbSize) return false;
+            if (row.idName != first.idName + (fHead ? iRecord : 0)) return false;
+            if (row.dwFlags != (dwKind | ParfFaultSlot(iRecord + 1))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRows(aRulmaxParDef, IsParRowFormed), "a row's name, size or limits");
+static_assert(AreParNamesApart(), "a name id used twice");
 // One row more would not compile, one less leaves the last row zero-filled,
 // without its name. The names meet their rows where each group begins.
 static_assert(aRulmaxParDef[kRulmaxParCount - 1].idName == 11934, "55 rows, the last the adapter serial");
@@ -145,9 +272,9 @@
 static_assert(aRulmaxParDef[RROW_SENSOR_VOLTAGE].idName == 11108, "temperature sensor voltage");
 // This is row 25, the last of the kStatus rows. Together with the check on row 8 it brackets the
 // measured values, inputs and lamps between them: a row added or dropped in that stretch shifts
-// this one and stops the build. Two rows exchanged inside the stretch pass unnoticed, so their
-// order has to be compared with the RROW names by hand. The overview's lamps refer to these rows
-// by the same names.
+// this one and stops the build. Two rows exchanged inside the stretch pass here. The overview's
+// checks find them when a bar, a lamp or a text line then meets a row of another shape; rows of
+// the same shape, such as two lamps, have to be compared with the RROW names by hand.
 static_assert(aRulmaxParDef[RROW_THERMAL_FUSE].idName == 11115, "thermal fuse");
 // Row 28 follows the two state texts and stands directly before the first fault record. It is a
 // single row outside the three-row pattern, so it must not be counted when the place of a record
@@ -157,11 +284,10 @@
 // and detail rows repeat their ids in all seven records and could not show which record an index
 // has reached. It also fixes RFP_FAULT as the part that leads a record.
 static_assert(aRulmaxParDef[RROW_FAULT_FIRST + RFP_FAULT].idName == 11024, "fault 1");
-// With the first record at row 29, the seventh begins at 29 + 6 * 3 = 47, where id 11030 stands.
-// This tests the record length over the whole block: a fourth row per record in the constant alone
-// would give 29 + 6 * 4 = 53, a counter row, and the check would fail.
-static_assert(aRulmaxParDef[RROW_FAULT_FIRST + (kRulmaxFaultRecords - 1) * kRulmaxFaultRecordRows].idName == 11030,
-              "fault 7");
+// With the first record fixed, the other six are compared with it, up to the seventh at
+// 29 + 6 * 3 = 47 with the head id 11030. A wrong slot, a row missing in one record or a fourth
+// row per record in the constant alone fails here.
+static_assert(AreFaultRecordsAlike(), "a fault record differs from the first");
 // This compares index constants only and reads nothing from the table. The records end where the
 // counters start: 29 + 7 * 3 = 50. Raising kRulmaxFaultRecords to 8 by itself would give 53 and
 // stop the build, before code that steps through the records could run into the counter rows. More
@@ -232,10 +358,22 @@
     {0, 0, 0},
 };
 
-// Because the codes have no gaps, the last one must be the count less one: 0x31 is 49, and there
-// are 50 states. If a state row were lost, the end row would move up to position 49 and its code 0
-// would fail here. Rows exchanged further up are not noticed.
-static_assert(aRulmaxStates[kRulmaxStateCount - 1].bCode == 0x31, "50 states, the last KOMP");
+namespace {
+
+// Every state stands at the position of its code and has a text.
+constexpr bool AreStatesInPlace()
+{
+    for (DWORD i = 0; i < kRulmaxStateCount; ++i) {
+        if (aRulmaxStates[i].bCode != i || aRulmaxStates[i].idText == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Because the codes have no gaps, each must equal its position, up to 0x31 at position 49. A lost
+// row, a code typed twice and two rows exchanged all fail here.
+static_assert(AreStatesInPlace(), "50 states in the order of their codes");
 // This guards against a new state written over the end row. With a row for 0x32 in its place and
 // the count left at 50, the table would still compile and the check above would still find 0x31 at
 // position 49, but a search for an unknown code would have no row to stop at. Leaving the end row
@@ -247,7 +385,8 @@
 // sharing the bar's rectangle. Eleven lamps follow as pairs of name and LED, 840 apart: lamp n,
 // counted from 0, has its name at 160 + 840 * n and its LED 140 further right, which centres it
 // below the name. Six lamps are yellow, then five green. Three text lines, 700 apart, close the
-// layout. An eighth bar would reach from 6400 to 6850 and run into the lamps.
+// layout. An eighth bar would reach from 6400 to 6850 and run into the lamps, which the checks
+// behind the table refuse.
 constexpr OverviewItem aRulmaxOverview[kRulmaxOverviewCount] = {
     {OVI_NAME, 200, 3900, 450, 900, RROW_SUPPLY_VOLTAGE, kClrBack, kClrText, kClrInvalid, kStyleName},
     {OVI_UNIT, 8700, 9700, 450, 900, RROW_SUPPLY_VOLTAGE, kClrBack, kClrText, kClrInvalid, kStyleName},
@@ -314,8 +453,121 @@
     {OVI_VALUE, 3500, 9700, 8950, 9500, RROW_DEVICE_STATE, kClrBack, kClrText, kClrInvalid, kStyleSunken},
 };
 
-// The count is made up of 7 * 5 bar items, 11 * 2 lamp items and 3 * 2 text items, 63 in all. A
-// lost item would leave the last one zero-filled, and its row 0 is itself an existing parameter,
-// so the row number alone would not look wrong at run time. When a group is added,
-// kRulmaxOverviewCount has to grow by that group's full number of items.
+namespace {
+
+// The layout's groups from the top: bars of five items, then lamps and text lines of two.
+const DWORD kOverviewBars = 7;
+const DWORD kOverviewBarItems = 5;
+const DWORD kOverviewLamps = 11;
+const DWORD kOverviewTexts = 3;
+const DWORD kOverviewFirstLamp = kOverviewBars * kOverviewBarItems;
+const DWORD kOverviewFirstText = kOverviewFirstLamp + 2 * kOverviewLamps;
+const WORD kViewEdge = 10000;  // edges are in 1/10000 of the view
+
+// An item of kind wKind for parameter dwRow, not empty and inside the view.
+constexpr bool IsItemOf(const OverviewItem& item, WORD wKind, DWORD dwRow)
+{
+    return item.wKind == wKind && item.dwPar == dwRow && item.wLeft < item.wRight && item.wRight <= kViewEdge &&
+           item.wTop < item.wBottom && item.wBottom <= kViewEdge;
+}
+
+constexpr bool IsSameHeight(const OverviewItem& a, const OverviewItem& b)
+{
+    return a.wTop == b.wTop && a.wBottom == b.wBottom;
+}
+
+constexpr bool IsSameWidth(const OverviewItem& a, const OverviewItem& b)
+{
+    return a.wLeft == b.wLeft && a.wRight == b.wRight;
+}
+
+// Name, unit, bar, scale and value of one number with a unit and a maximum: the scale lies on the
+// bar, the value in it, and no bar reaches into the one above.
+constexpr bool AreBarsRight()
+{
+    WORD wAbove = 0;
+    for (DWORD iBar = 0; iBar < kOverviewBars; ++iBar) {
+        const OverviewItem* pItems = &aRulmaxOverview[iBar * kOverviewBarItems];
+        const OverviewItem& name = pItems[0];
+        const OverviewItem& unit = pItems[1];
+        const OverviewItem& bar = pItems[2];
+        const OverviewItem& scale = pItems[3];
+        const OverviewItem& value = pItems[4];
+        const DWORD dwRow = name.dwPar;
+        if (!IsItemOf(name, OVI_NAME, dwRow) || !IsItemOf(unit, OVI_UNIT, dwRow) || !IsItemOf(bar, OVI_BAR, dwRow) ||
+            !IsItemOf(scale, OVI_SCALE, dwRow) || !IsItemOf(value, OVI_VALUE, dwRow)) {
+            return false;
+        }
+        if (!IsSameHeight(name, bar) || !IsSameHeight(unit, bar) || !IsSameHeight(value, bar)) return false;
+        if (!IsSameWidth(scale, bar) || !IsSameWidth(value, bar)) return false;
+        if (name.wRight > bar.wLeft || bar.wRight > unit.wLeft) return false;
+        if (scale.wBottom != bar.wTop || scale.wTop < wAbove) return false;
+        const ParDefinition& par = aRulmaxParDef[dwRow];
+        if (par.usFormat == PF_STRING || par.idUnit == 0 || par.szMax[0] == 0) return false;
+        wAbove = bar.wBottom;
+    }
+    return true;
+}
+
+// Name and LED of one value that is 0 or 1: the LED centred below its name, all lamps at one
+// height below the bars, and no name reaching into the next.
+constexpr bool AreLampsRight()
+{
+    const OverviewItem* pFirst = &aRulmaxOverview[kOverviewFirstLamp];
+    if (pFirst->wTop < aRulmaxOverview[kOverviewFirstLamp - 1].wBottom) return false;
+    WORD wBefore = 0;
+    for (DWORD iLamp = 0; iLamp < kOverviewLamps; ++iLamp) {
+        const OverviewItem& name = pFirst[2 * iLamp];
+        const OverviewItem& led = pFirst[2 * iLamp + 1];
+        if (!IsItemOf(name, OVI_NAME, name.dwPar) || !IsItemOf(led, OVI_LED, name.dwPar)) return false;
+        if (!IsSameHeight(name, pFirst[0]) || !IsSameHeight(led, pFirst[1])) return false;
+        if (name.wLeft < wBefore || led.wTop < name.wBottom) return false;
+        if (name.wLeft + name.wRight != led.wLeft + led.wRight) return false;
+        const ParDefinition& par = aRulmaxParDef[name.dwPar];
+        if (par.usFormat != PF_UINT32 || par.szMin[0] != '0' || par.szMin[1] != 0) return false;
+        if (par.szMax[0] != '1' || par.szMax[1] != 0) return false;
+        wBefore = name.wRight;
+    }
+    return true;
+}
+
+// Name and value of one text: the name within the value's height, the lines below the lamps and
+// below one another.
+constexpr bool AreTextsRight()
+{
+    WORD wAbove = aRulmaxOverview[kOverviewFirstText - 1].wBottom;
+    for (DWORD iText = 0; iText < kOverviewTexts; ++iText) {
+        const OverviewItem& name = aRulmaxOverview[kOverviewFirstText + 2 * iText];
+        const OverviewItem& value = aRulmaxOverview[kOverviewFirstText + 2 * iText + 1];
+        if (!IsItemOf(name, OVI_NAME, name.dwPar) || !IsItemOf(value, OVI_VALUE, name.dwPar)) return false;
+        if (name.wTop < value.wTop || name.wBottom > value.wBottom || value.wTop < wAbove) return false;
+        if (aRulmaxParDef[name.dwPar].usFormat != PF_STRING) return false;
+        wAbove = value.wBottom;
+    }
+    return true;
+}
+
+// No parameter has two groups; every group has one name item.
+constexpr bool AreOverviewRowsApart()
+{
+    for (DWORD i = 0; i < kRulmaxOverviewCount; ++i) {
+        if (aRulmaxOverview[i].wKind != OVI_NAME) continue;
+        for (DWORD k = i + 1; k < kRulmaxOverviewCount; ++k) {
+            if (aRulmaxOverview[k].wKind == OVI_NAME && aRulmaxOverview[k].dwPar == aRulmaxOverview[i].dwPar) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// 7 * 5 bar items, 11 * 2 lamp items and 3 * 2 text items, 63 in all. When a group is added, its
+// constant above and kRulmaxOverviewCount have to grow together.
+static_assert(kOverviewFirstText + 2 * kOverviewTexts == kRulmaxOverviewCount, "the groups make up the layout");
+static_assert(AreBarsRight(), "a bar's items, place or parameter");
+static_assert(AreLampsRight(), "a lamp's items, place or parameter");
+static_assert(AreTextsRight(), "a text line's items, place or parameter");
+static_assert(AreOverviewRowsApart(), "a parameter shown twice");
+// A lost item would leave the last one zero-filled, and its row 0 is itself an existing parameter,
+// so the row number alone would not look wrong at run time.
 static_assert(aRulmaxOverview[kRulmaxOverviewCount - 1].dwPar == RROW_DEVICE_STATE, "63 items, the last the device state");
